The end-to-end test for the built-in segmenter measures only the right-hand edge of the disc along its centre row. A cut that eats into the disc from the left, or keeps background attached there, still passes. The left-hand edge should be held to the same tolerance.

The disc test checks that the centre pixel (120, 100) is opaque, that the four corners are clear, and that `edgeFromLeft` on row 100 gives a value within 3 of `discX + discRadius`, which is 180. `edgeFromLeft` looks for the first place where alpha drops from at least 128 to below 128 on the way from left to right. It therefore ignores where the subject begins, and on that row the left-hand edge can sit almost anywhere up to the centre pixel without any check failing.

I add a mirrored scan, `edgeFromRight`, beside the existing one. It walks from the right and reports the first drop below half, which for the disc is its left-hand side. I prefer this to a direction parameter on `edgeFromLeft`, because the interpolation changes sign and the existing calls can stay as they are. A few fixed alpha samples near column 60 would be shorter, but they would depend on how the feathering spreads, whereas the half-alpha crossing matches the existing measurement and can share its tolerance of 3 pixels.

Suppose row 100 is opaque from column 90 to 179 and clear elsewhere. The present lines get about 179.5 from `edgeFromLeft` and accept the cut, although 30 columns of the disc are gone. With the new check, `edgeFromRight` gives about 89.5, far from the expected 60, so the test fails. A correct hard cut from column 60 to 179 gives about 59.5 and passes. If background stays opaque all the way to column 0, the scan finds no drop and returns -1, which is also outside the tolerance.

The expectation should hold for the program as it stands: the expected edges, 60 and 180, lie symmetrically around `discX`, so the segmenter probably treats both sides alike, apart from noise. The comment about the expected position has to name both edges. The right-hand check keeps its value and its tolerance.

@@ -117,6 +117,17 @@
         }
         return -1;
     }
+    // Where the alpha of row y first falls below half, scanning from the right.
+    static double edgeFromRight(const Bitmap& b, int y) {
+        for (int x = b.width - 2; x >= 0; --x) {
+            const int a0 = b.at(x + 1, y)[3], a1 = b.at(x, y)[3];
+            // The mirror image of edgeFromLeft: with 200 at x = 60 and 50 at x = 59 the crossing
+            // is 60 - 72.5 / 150, about 59.52.
+            if (a0 >= 128 && a1 < 128) return x + 1 - (a0 - 127.5) / (a0 - a1);
+        }
+        // Also the answer for a row that stays opaque as far as column 0.
+        return -1;
+    }
 };
 
 // A red block (columns 40 to 99, rows 20 to 99) on blue.
@@ -163,7 +174,10 @@
     const Bitmap cut = cutOut();
     EXPECT_EQ(cut.at(120, 100)[3], 255);
     for (auto [x, y] : {std::pair{0, 0}, {239, 0}, {0, 199}, {239, 199}}) EXPECT_EQ(cut.at(x, y)[3], 0);
-    // The edge is expected at 120 + 60 = 180, and 3 pixels allow for the feathering and the noise.
+    // The edges are expected at 120 - 60 = 60 and 120 + 60 = 180, and 3 pixels allow for the
+    // feathering and the noise. Both are measured, so a cut that is wrong on one side only does
+    // not pass.
+    EXPECT_NEAR(edgeFromRight(cut, 100), discX - discRadius, 3.0);  // the left-hand edge along the centre row
     EXPECT_NEAR(edgeFromLeft(cut, 100), discX + discRadius, 3.0);  // the right-hand edge along the centre row
 }
 
